Cancelling an unpack has no effect while an entry is being decompressed. The context is looked at only between entries, so a cancelled request keeps reading and writing a large file to its end. If that file is the last entry, the unpack even reports success.

An ended context should stop the copy partway through an entry and return the context's error, wrapped like other copy failures. Data already written stays on disk. The single long function that handles an entry should also be divided into its steps. Other results and error texts stay as they are.

The loop in UnpackZipBeneath asks ctx.Err() once per entry, inside a lambda, and then calls UnpackArchiveEntry. That function receives the root, the target, the archive handle, the index and the budget, but not the context. Once an entry has started, nothing in its copy loop can find out that the caller has given up. The comment in the loop admits this: a cancellation during a large entry takes effect only after that entry.

The delay grows with the size of the entry, because the copy loop moves at most kEntryCopyChunk bytes, which is 1024, per round. Each round decompresses, charges the budget and writes. For a file of several gigabytes that is millions of rounds of CPU and disk work for a request whose result nobody wants any more. The limits bound this work when they are set, but they answer a different question and can be left off.

There is also a wrong answer, not only a late one. If the context ends while the last entry is being copied, the loop finishes that entry, finds no further entry and never asks the context again. Barring another failure, the unpack then returns its byte total as if nothing had happened. With a second entry behind the large one, the same cancellation would give an error. The outcome should not depend on where the large file sits in the archive.

Take an archive with one entry of 10 MiB, and assume that every zip_fread fills the buffer. The copy takes 10240 rounds. If the context is cancelled just after the first chunk is written, the present code performs the other 10239 and returns 10485760. With the new check, the second round reads its chunk, sees the ended context and returns before charging or writing it. The file then holds 1024 bytes, and the caller gets the context's error.

The check therefore belongs in the copy loop, and its position there matters. I put it after the test for n == 0 and before budget.Add. A chunk that arrives after the cancellation is neither counted nor written. An entry whose last chunk is already on disk sees the zero read first and leaves the loop normally. Checking at the top of the loop would instead refuse an entry whose content is already complete, which gains nothing.

For a small entry the difference is easy to see. An entry of 1500 bytes arrives as 1024 and then 476 bytes, again assuming full reads. A cancellation between the two stops the run with 1024 bytes written. A cancellation after the second lets this entry finish, and the next entry, if there is one, is refused before it begins. Under the present lines, both cases finish the entry.

I considered asking the context only every megabyte or so, to save calls. That needs another counter and another constant, and each round already contains a decompression and a write to the file. One call to Err() beside them should probably be small, so I prefer the simple form. I also leave kEntryCopyChunk at 1024, because it decides how much content reaches the disk before a limit refuses the rest, and that is not part of this task.

The other candidate is Context::OnDone, with a callback that sets a flag for the loop to read. It would bring an atomic flag and a registration whose lifetime has to be managed, only to replace a direct question with an indirect one. The copy is synchronous and never waits on the context, so polling fits it better.

The error for a cancellation during the copy gets the same wrapping as the other failures in that loop, "repository fileSystemRepo unpackArchiveEntry Copy failed", and the outer UnpackZip message goes around it as before. Wrap keeps the cause chain, so tools::IsContextEnded should still recognise the result. A cancellation found between entries keeps its present text, without the Copy link, because it is returned unwrapped from UnpackArchiveEntry just as the lambda returns it now.

Adding the context as a sixth parameter would work, but the function is already long. It checks the name, makes directories, opens the output, opens the content, copies and closes. I gather the values that stay the same for a whole run in UnpackRun and give the steps their own functions. PlanEntry checks the entry and works out its relative path and mode, CreateEntryFile makes the parents and opens the file, and CopyEntryContent holds the loop. UnpackArchiveEntry puts them in order.

The order of effects must survive this split. PlanEntry runs every name and depth check before anything is created, as the present function does. The output file is still opened before zip_fopen_index, so when both would fail, the same error wins. A directory entry still goes through MkdirAll with 0777 and returns 0. Each wrapping text moves along with its step, and UnpackArchiveEntry passes the steps' errors on without another message, so the chains do not get longer.

Ownership needs some care. CreateEntryFile returns a UniqueFd, and UnpackArchiveEntry keeps it, so the explicit close after the copy can still release it. CopyEntryContent borrows the raw descriptor and the zip_file_t pointer and closes neither. On an early return the owners in UnpackArchiveEntry clean up, which also covers the new cancellation path. UnpackRun holds references to the context, the root and the budget. They belong to UnpackZipBeneath or its caller and outlive the loop, and the budget remains one object charged across all entries.

A cancelled copy leaves a shortened file under the entry's name. I do not remove it. A read error or an exceeded limit in the middle of an entry leaves the same kind of remainder today, and fs_zip.hpp says of an archive refused by its limits that what was written before stays. Deleting only after a cancellation would be inconsistent. The overview comment does have to change, since it speaks only of entries already written, and the comment about checking once per entry goes away.

A test should use an archive with one large entry and end the context during the copy, for example with a short deadline, then expect a context error and a file shorter than the entry. A timing-based test can be flaky, so the entry must be large enough for the deadline to fall inside the copy. A second test with an already cancelled context should still expect the shorter text without the Copy link and no file created. Ordinary archives with directories, nested files and empty files should keep their byte totals.

@@ -10,6 +10,10 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/repository/archive_entries.hpp"
 #include "src/repository/fs_zip.hpp"
@@ -27,28 +31,43 @@
 // order. UnpackZipBeneath opens the archive through a duplicated descriptor, checks its declared
 // contents against the limits, then hands each entry to UnpackArchiveEntry. Each entry's name is
 // checked before anything is created for it, and one budget, passed by reference, is charged for
-// the bytes actually decompressed. The first error stops the run, and entries already written stay
-// on disk.
+// the bytes actually decompressed. The first error stops the run, and so does the end of the
+// context, even in the middle of an entry. What was already written stays on disk.
 constexpr std::size_t kEntryCopyChunk = 1024;
 
-// Returns the bytes written for this entry, which is 0 for a directory.
-tools::Result<std::int64_t> UnpackArchiveEntry(const ConfinedDir& root, std::string_view target_rel,
-                                               zip_t* archive, zip_uint64_t index,
-                                               UnpackBudget& budget) {
+// What all entries of one run share. It only refers to these objects, which UnpackZipBeneath and
+// its caller keep alive until the run is over.
+struct UnpackRun {
+  const tools::Context& ctx;
+  const ConfinedDir& root;
+  std::string_view target_rel;
+  zip_t* archive;
+  UnpackBudget& budget;
+};
+
+// Where an entry goes and what it becomes there.
+struct EntryPlan {
+  std::string rel;  // relative to the storage root
+  EntryMode mode;
+};
+
+// Works out the place of an entry and checks it against the target and the depth limit. Creates
+// nothing, so a refused entry leaves no trace of its own.
+tools::Result<EntryPlan> PlanEntry(const UnpackRun& run, zip_uint64_t index) {
   // The raw flag yields the name bytes as stored, without character set conversion, so the checks
   // and the created path use the same bytes.
-  const char* raw_name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+  const char* raw_name = zip_get_name(run.archive, index, ZIP_FL_ENC_RAW);
   if (raw_name == nullptr)
-    return tools::Wrap(ZipError(archive),
+    return tools::Wrap(ZipError(run.archive),
                        "repository fileSystemRepo unpackArchiveEntry GetName failed");
   const std::string name = raw_name;
-  const std::string target = tools::JoinPath({root.root(), target_rel});
+  const std::string target = tools::JoinPath({run.root.root(), run.target_rel});
   auto checked = SanitizeArchivePath(target, name);
   if (!checked.ok())
     return tools::Wrap(checked.error(),
                        "repository fileSystemRepo unpackArchiveEntry sanitizeArchivePath failed");
-  const std::string rel = tools::JoinPath({target_rel, name});
-  const EntryMode mode = ModeOf(archive, index, name);
+  std::string rel = tools::JoinPath({run.target_rel, name});
+  const EntryMode mode = ModeOf(run.archive, index, name);
   // The part of the path under the target, used for the depth check. With target "/s/b/x" (6
   // characters) and name "d/f", substr(7) of "/s/b/x/d/f" gives "d/f". A name such as "d/.."
   // cleans to the target itself, where min keeps the offset at 6 and the result is empty.
@@ -58,17 +77,16 @@
   if (below.empty() && !mode.is_dir)
     return tools::Wrap(tools::Error("content filepath names the target itself: " + name),
                        "repository fileSystemRepo unpackArchiveEntry sanitizeArchivePath failed");
-  if (tools::Status deep = budget.CheckDepth(below, name); !deep.ok())
+  if (tools::Status deep = run.budget.CheckDepth(below, name); !deep.ok())
     return tools::Wrap(deep.error(),
                        "repository fileSystemRepo unpackArchiveEntry CheckDepth failed");
-
-  if (mode.is_dir) {
-    auto made = root.MkdirAll(rel, 0777);
-    if (!made.ok())
-      return tools::Wrap(made.error(),
-                         "repository fileSystemRepo unpackArchiveEntry IsDir()->MkdirAll failed");
-    return 0;
-  }
+  return EntryPlan{std::move(rel), mode};
+}
+
+// Creates the file of an entry, or empties the one an earlier entry left there, and opens it for
+// writing.
+tools::Result<UniqueFd> CreateEntryFile(const ConfinedDir& root, const std::string& rel,
+                                        mode_t perm) {
   // Archives need not list a directory before its files, so the parents are made here. The
   // returned descriptor anchors the openat below, which then resolves just the last element.
   auto parent = root.MkdirAll(tools::ParentPath(rel), 0777);
@@ -78,37 +96,75 @@
   const std::string base(tools::LastPathElement(rel));
   // O_NOFOLLOW makes the open fail if the last element is a symbolic link. O_TRUNC lets a later
   // entry of the same name replace the earlier content, though both count towards the total.
-  UniqueFd out(RetryOnEintr([&] {
+  const int fd = RetryOnEintr([&] {
     return ::openat(parent->get(), base.c_str(),
-                    O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode.perm);
-  }));
-  if (out.get() < 0)
+                    O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, perm);
+  });
+  if (fd < 0)
     return tools::Wrap(tools::Error::FromErrno(errno, "open", rel),
                        "repository fileSystemRepo unpackArchiveEntry OpenFile failed");
-  ZipFile content(zip_fopen_index(archive, index, 0));
-  if (!content)
-    return tools::Wrap(ZipError(archive),
-                       "repository fileSystemRepo unpackArchiveEntry Open failed");
-
+  return UniqueFd(fd);
+}
+
+// Decompresses `content` into out_fd until it ends, the budget is spent or the context ends, and
+// returns the bytes written. Both handles stay open and remain the caller's; `rel` only names the
+// file in errors.
+tools::Result<std::int64_t> CopyEntryContent(const UnpackRun& run, zip_file_t* content, int out_fd,
+                                             std::string_view rel) {
   std::array<char, kEntryCopyChunk> chunk{};
   std::int64_t written = 0;
   for (;;) {
-    const zip_int64_t n = zip_fread(content.get(), chunk.data(), chunk.size());
+    const zip_int64_t n = zip_fread(content, chunk.data(), chunk.size());
     if (n < 0)
-      return tools::Wrap(ZipError(content.get()),
+      return tools::Wrap(ZipError(content),
                          "repository fileSystemRepo unpackArchiveEntry Copy failed");
     if (n == 0)
       break;
+    // Asked for every chunk, so a large entry does not hold up a cancellation. It comes after the
+    // test for the end, so an entry that is already complete is not refused.
+    if (std::optional<tools::Error> ended = run.ctx.Err())
+      return tools::Wrap(*ended, "repository fileSystemRepo unpackArchiveEntry Copy failed");
     // Charged before the write, so the chunk that exceeds the budget never reaches the disk.
-    if (tools::Status within = budget.Add(n); !within.ok())
+    if (tools::Status within = run.budget.Add(n); !within.ok())
       return tools::Wrap(within.error(),
                          "repository fileSystemRepo unpackArchiveEntry Copy failed");
     if (tools::Status w =
-            tools::WriteAll(out.get(), {chunk.data(), static_cast<std::size_t>(n)}, rel);
+            tools::WriteAll(out_fd, {chunk.data(), static_cast<std::size_t>(n)}, rel);
         !w.ok())
       return tools::Wrap(w.error(), "repository fileSystemRepo unpackArchiveEntry Copy failed");
     written += n;
   }
+  return written;
+}
+
+// Unpacks one entry and returns the bytes written for it, which is 0 for a directory.
+tools::Result<std::int64_t> UnpackArchiveEntry(const UnpackRun& run, zip_uint64_t index) {
+  // An entry is not begun once the context has ended.
+  if (std::optional<tools::Error> ended = run.ctx.Err())
+    return *ended;
+  auto plan = PlanEntry(run, index);
+  if (!plan.ok())
+    return plan.error();
+  const std::string& rel = plan->rel;
+  if (plan->mode.is_dir) {
+    auto made = run.root.MkdirAll(rel, 0777);
+    if (!made.ok())
+      return tools::Wrap(made.error(),
+                         "repository fileSystemRepo unpackArchiveEntry IsDir()->MkdirAll failed");
+    return 0;
+  }
+
+  auto created = CreateEntryFile(run.root, rel, plan->mode.perm);
+  if (!created.ok())
+    return created.error();
+  UniqueFd& out = *created;
+  ZipFile content(zip_fopen_index(run.archive, index, 0));
+  if (!content)
+    return tools::Wrap(ZipError(run.archive),
+                       "repository fileSystemRepo unpackArchiveEntry Open failed");
+  auto written = CopyEntryContent(run, content.get(), out.get(), rel);
+  if (!written.ok())
+    return written.error();
   // Closed by hand because a late write error may surface only here. Releasing first keeps the
   // destructor from closing the descriptor a second time.
   if (::close(out.release()) != 0)
@@ -191,16 +247,11 @@
     return tools::Wrap(declared.error(),
                        "repository fileSystemRepo UnpackZip CheckDeclared failed");
 
+  const UnpackRun run{ctx, root, target_rel, opened->get(), budget};
   std::int64_t total = 0;
   for (zip_int64_t i = 0; i < entries; ++i) {
-    // The lambda gives cancellation and entry failures the same wrapping. The context is checked
-    // once per entry, so a cancellation during a large entry takes effect only after that entry.
-    auto written = [&]() -> tools::Result<std::int64_t> {
-      if (std::optional<tools::Error> ended = ctx.Err())
-        return *ended;
-      return UnpackArchiveEntry(root, target_rel, opened->get(), static_cast<zip_uint64_t>(i),
-                                budget);
-    }();
+    // A cancellation comes back from here too, so it gets the same wrapping as an entry failure.
+    auto written = UnpackArchiveEntry(run, static_cast<zip_uint64_t>(i));
     if (!written.ok())
       return tools::Wrap(written.error(),
                          "repository fileSystemRepo UnpackZip unpackArchiveEntry failed");
